The rules for the host's side of a virtual switch are written out more than once. Both virtualization namespaces decide for themselves which host connections a switch's kind implies and which Ethernet port goes with each, and the shared port properties test the same class name three times and give external ports an IsBound value that is always overwritten. A rule changed in one place can silently be missed in another. Please have these rules stated once, with the instances, names, property values and creation order in both namespaces staying as they are.

populateV1 and populateV2 each contain the same decision. A switch gets an internal connection when its kind is Internal, or when it is External and allowManagementOS is set. It gets an external connection when its kind is External. The two conditions are written identically in both functions, and the namespaces must agree on them, because both describe the same host.

The duplication goes further than the conditions. Each function also picks the class names Msvm_InternalEthernetPort and Msvm_ExternalEthernetPort, the suffixes InternalPort and ExternalPort, the device id from internalEthernetPortDeviceId, and the calls to ethernetPort and externalPort. Only the version argument differs. If someone adds a kind or changes what allowManagementOS means, the compiler does not point at the second copy.

ethernetPort has a smaller form of the same problem. It compares cls with Msvm_ExternalEthernetPort once for the caption, once for the speed and once more to decide whether to push IsBound. The value pushed is true, and its own comment calls it a starting value only, because externalPort overwrites it with host.adapterBound(adapterName). The general function therefore writes a value that no external port keeps.

What really differs between the versions is how a connection is expressed. V1 makes a switch port, a LAN endpoint and the Ethernet port through addV1Interface. V2 adds the Ethernet port and then calls addV2HostConnection, where the internal case names the host's computer system as the resource and the external case names the path of the port just added. That part belongs in the version-specific functions, and I leave it there.

So I split the work along that line. A function hostConnections takes the host, the switch, its GUID and the version, and returns the connections the switch's kind implies. Each entry is a HostConnection that carries the suffix, the Ethernet class, the finished properties and a flag for the external one. populateV1 and populateV2 then loop over the result and express each entry in their own way.

I consider sharing only the condition, as a small predicate for whether a switch reaches the host. That would remove one long expression, but the class names, suffixes and device id would still be chosen twice, and those have to match as well. Merging populateV1 and populateV2 completely goes too far the other way, since their switch properties and the instances around the ports differ and the result would be full of version tests. Returning the connections as data sits between the two.

The external flag deserves a word, because the suffix or the class name could serve instead. Reading the kind back from a string is exactly what ethernetPort does today, and I do not want to add another case of it. The flag lets populateV2 choose between sw.externalAdapter with the port's path and sw.elementName with hostPath in one plain condition.

Creation order matters, because the repository returns instances in the order they were created. Today the internal connection comes first and the external one second, in both versions, and hostConnections returns them in that order. On V2 the Ethernet port is still added before its switch port and allocation, which the external case needs for its path. The one thing that moves is when the external port's properties are computed: they are now ready before the internal port is added. They are built from the host's state and not from the repository, so this has no effect on their values.

Switches built through the service need care. populateV1 skips them with a continue before it reaches the connections, whereas populateV2 has no such check next to its own conditions. I therefore keep builtByService out of hostConnections and leave the skip where it is. Moving it into the shared function would look tidy, but it could change what V2 shows for such a switch.

For IsBound, I remove the starting value from ethernetPort and let externalPort append the real one. The only external ports come from externalPort, so each still ends up with one IsBound value, the one from host.adapterBound. Its place in the property list moves behind the health properties. Repository objects hold their properties in the class's order, so a client probably sees no difference, but the list order is the one detail here that I would check against the code that adds instances.

Take an external switch named LAN with allowManagementOS set. On V1 the present lines make two interfaces, labelled LAN_InternalPort and LAN_ExternalPort, whose Ethernet ports run at 10000000000 and, in the external case, 1000000000. With the new lines hostConnections returns two entries with the suffixes InternalPort and ExternalPort, and addV1Interface joins each suffix to LAN with an underscore. The labels, the port names from switchPortGuid and the speeds are the same. With allowManagementOS false, both forms give only LAN_ExternalPort, and a Private switch gives no connection at all.

On V2 the same LAN switch, on an adapter called NIC1, gets an internal allocation named LAN that points at the host's computer system, and an external one named NIC1 that points at the external port's path. The loop passes the same names and resources. If NIC1 is not among the described adapters, a is null in externalPort, the name NIC1 and the general values stand, and IsBound still comes from the host, as it does now.

addV1Interface has to change with this, because it takes the suffix, properties and class as separate arguments. It now takes the HostConnection, so a caller can no longer pair the properties of one port with the class of another. It also builds the label once instead of twice. The public functions of this part of the program, such as populateSwitches and the device id functions that the switch methods and the tests call, keep their signatures and results.

A test should pin down the four cases in both namespaces: a Private switch, an Internal one, and an External one with and without allowManagementOS. For each it should check the number of internal and external Ethernet ports, their order and their captions. On V2 it should also check that the internal allocation's HostResource is the computer system and the external one's is the external port. One more check on IsBound for an external switch's adapter would guard the value that now has a single source.

@@ -86,22 +86,19 @@
 PropertyValues ethernetPort(const QString &cls, const QString &elementName, const QString &deviceId, const HostState &host,
                             VirtualizationVersion v)
 {
+    const bool external = cls == QLatin1String("Msvm_ExternalEthernetPort");
     PropertyValues p = {
-        {QStringLiteral("Caption"), text(cls == QLatin1String("Msvm_ExternalEthernetPort") ? QStringLiteral("External Ethernet Port")
-                                                                                           : QStringLiteral("Internal Ethernet Port"))},
+        {QStringLiteral("Caption"), text(external ? QStringLiteral("External Ethernet Port") : QStringLiteral("Internal Ethernet Port"))},
         {QStringLiteral("ElementName"), text(elementName)},
         {QStringLiteral("SystemCreationClassName"), text(kComputerSystem)},
         {QStringLiteral("SystemName"), text(host.computerName())},
         {QStringLiteral("CreationClassName"), text(cls)},
         {QStringLiteral("DeviceID"), text(deviceId)},
-        {QStringLiteral("Speed"), Value::uint64(cls == QLatin1String("Msvm_ExternalEthernetPort") ? 1000000000ull : 10000000000ull)},
+        {QStringLiteral("Speed"), Value::uint64(external ? 1000000000ull : 10000000000ull)},
         {QStringLiteral("PortType"), u16(0)},
         {QStringLiteral("LinkTechnology"), u16(2)},
         {QStringLiteral("PermanentAddress"), text(QStringLiteral("00155D") + deviceId.right(6).remove(QLatin1Char('-')))},
     };
-    // A starting value only; externalPort overwrites it with the adapter's real binding.
-    if (cls == QLatin1String("Msvm_ExternalEthernetPort"))
-        p.push_back({QStringLiteral("IsBound"), Value::boolean(true)});
     addHealthy(p, v);
     return p;
 }
@@ -134,13 +131,14 @@
 
 // Starts from the general Ethernet port and puts the physical adapter's own facts over it. The
 // adapter may be unknown, as when a switch names one the lab file doesn't describe; the general
-// values then stand, apart from IsBound.
+// values then stand.
 PropertyValues externalPort(const HostState &host, const QString &adapterName, VirtualizationVersion v)
 {
     const QString cls = QStringLiteral("Msvm_ExternalEthernetPort");
     const PhysicalAdapterDescription *a = host.physicalAdapter(adapterName);
     PropertyValues p = ethernetPort(cls, a ? a->elementName : adapterName, externalDeviceId(host, adapterName), host, v);
-    setProperty(p, QStringLiteral("IsBound"), Value::boolean(host.adapterBound(adapterName)));
+    // External ports alone carry IsBound, so ethernetPort leaves it out and it is appended here.
+    p.push_back({QStringLiteral("IsBound"), Value::boolean(host.adapterBound(adapterName))});
     // The address is written without separators, so 00:15:5D:01:02:03 becomes 00155D010203.
     // Without an address in the lab file, the one built from the device id stays.
     if (a && !a->macAddress.isEmpty())
@@ -170,6 +168,35 @@
             spare.push_back(&a);
     }
     return spare;
+}
+
+// A connection between a switch and the host that the switch's kind implies, with the Ethernet
+// port on the host's side of it. Each version of the namespace expresses it in its own classes.
+struct HostConnection {
+    bool external;             // through a physical adapter; otherwise to the host itself
+    QString suffix;            // tells the connections of one switch apart in their ports' names
+    QString ethernetClass;
+    PropertyValues ethernet;   // of an instance of ethernetClass
+};
+
+// The connections of a switch, the internal one first. Whether a switch built through the service
+// gets them is left to the caller.
+std::vector<HostConnection> hostConnections(const HostState &host, const SwitchDescription &sw, const QString &switchGuid,
+                                            VirtualizationVersion v)
+{
+    std::vector<HostConnection> connections;
+    // An internal switch reaches the host, and so does an external one shared with the
+    // management system. An external switch with allowManagementOS thus gets both connections,
+    // one without it only the external one, and any other kind none.
+    if (sw.kind == SwitchKind::Internal || (sw.kind == SwitchKind::External && sw.allowManagementOS)) {
+        const QString cls = QStringLiteral("Msvm_InternalEthernetPort");
+        const QString deviceId = internalEthernetPortDeviceId(host.description().name, switchGuid);
+        connections.push_back({false, QStringLiteral("InternalPort"), cls, ethernetPort(cls, sw.elementName, deviceId, host, v)});
+    }
+    if (sw.kind == SwitchKind::External)
+        connections.push_back({true, QStringLiteral("ExternalPort"), QStringLiteral("Msvm_ExternalEthernetPort"),
+                               externalPort(host, sw.externalAdapter, v)});
+    return connections;
 }
 
 // --- root\virtualization -------------------------------------------------------------------------
@@ -252,13 +279,14 @@
 // Builds a whole host connection on a V1 switch: port, endpoint and Ethernet port. The suffix goes
 // into the port's name and label, which keeps the internal and external connections of one switch
 // apart; a switch LAN gets LAN_InternalPort and LAN_ExternalPort.
-void addV1Interface(Made &m, const HostState &host, InstanceId sw, const QString &switchGuid, const QString &suffix,
-                    const QString &switchElementName, const PropertyValues &ethernet, const QString &ethernetClass)
+void addV1Interface(Made &m, const HostState &host, InstanceId sw, const QString &switchGuid, const QString &switchElementName,
+                    const HostConnection &connection)
 {
     // These ports are made here from the switch's description and are not in the host's port list.
-    const QString portName = switchPortGuid(switchGuid, host.computerName(), suffix);
-    const InstanceId port = addV1Port(m, sw, switchGuid, portName, switchElementName + QLatin1Char('_') + suffix);
-    addV1Endpoint(m, host, switchElementName + QLatin1Char('_') + suffix, portName, ethernet, ethernetClass, port);
+    const QString portName = switchPortGuid(switchGuid, host.computerName(), connection.suffix);
+    const QString elementName = switchElementName + QLatin1Char('_') + connection.suffix;
+    const InstanceId port = addV1Port(m, sw, switchGuid, portName, elementName);
+    addV1Endpoint(m, host, elementName, portName, connection.ethernet, connection.ethernetClass, port);
 }
 
 // Adds each switch and, for those not built through the service, the connections their kind
@@ -290,22 +318,8 @@
         if (sw.builtByService)
             continue;
 
-        // An internal switch reaches the host, and so does an external one shared with the
-        // management system. An external switch with allowManagementOS thus gets both connections,
-        // one without it only the external one, and any other kind none.
-        if (sw.kind == SwitchKind::Internal || (sw.kind == SwitchKind::External && sw.allowManagementOS)) {
-            const QString cls = QStringLiteral("Msvm_InternalEthernetPort");
-            addV1Interface(m, host, swId, guid, QStringLiteral("InternalPort"), sw.elementName,
-                           ethernetPort(cls, sw.elementName, internalEthernetPortDeviceId(host.description().name, guid), host,
-                                        VirtualizationVersion::V1),
-                           cls);
-        }
-        if (sw.kind == SwitchKind::External) {
-            const QString cls = QStringLiteral("Msvm_ExternalEthernetPort");
-            addV1Interface(m, host, swId, guid, QStringLiteral("ExternalPort"), sw.elementName,
-                           externalPort(host, sw.externalAdapter, VirtualizationVersion::V1),
-                           cls);
-        }
+        for (const HostConnection &c : hostConnections(host, sw, guid, VirtualizationVersion::V1))
+            addV1Interface(m, host, swId, guid, sw.elementName, c);
     }
 }
 
@@ -405,20 +419,15 @@
             {QStringLiteral("IOVPreferred"), Value::boolean(false)},
         });
 
-        if (sw.kind == SwitchKind::Internal || (sw.kind == SwitchKind::External && sw.allowManagementOS)) {
-            const QString cls = QStringLiteral("Msvm_InternalEthernetPort");
-            // The internal port stands alone; the allocation below names the host's computer
-            // system, not this port.
-            m.add(cls, ethernetPort(cls, sw.elementName, internalEthernetPortDeviceId(host.description().name, guid), host,
-                                    VirtualizationVersion::V2));
-            addV2HostConnection(m, host, guid, QStringLiteral("InternalPort"), sw.elementName, hostPath(repo, host));
-        }
-        if (sw.kind == SwitchKind::External) {
-            const QString cls = QStringLiteral("Msvm_ExternalEthernetPort");
-            // The external port must be added first, since its path becomes the HostResource of
-            // the allocation.
-            const InstanceId external = m.add(cls, externalPort(host, sw.externalAdapter, VirtualizationVersion::V2));
-            addV2HostConnection(m, host, guid, QStringLiteral("ExternalPort"), sw.externalAdapter, repo.path(external));
+        for (const HostConnection &c : hostConnections(host, sw, guid, VirtualizationVersion::V2)) {
+            // The Ethernet port must be added first, since the path of an external one becomes the
+            // HostResource of the allocation. An internal port stands alone; its allocation names
+            // the host's computer system, not the port.
+            const InstanceId ethernet = m.add(c.ethernetClass, c.ethernet);
+            if (c.external)
+                addV2HostConnection(m, host, guid, c.suffix, sw.externalAdapter, repo.path(ethernet));
+            else
+                addV2HostConnection(m, host, guid, c.suffix, sw.elementName, hostPath(repo, host));
         }
     }
 }
